A tray pop-up is put in its corner beside the panel once, just before it appears, and stays there whatever happens next. If it grows while it is open, it can cover the panel or run off the screen. If the panel changes size or the resolution changes, it is left floating or hidden. An open pop-up should keep to its corner when its own size, its screen's geometry or its work area changes, and move to a remaining screen when its screen is disconnected. On a screen that remains, a pop-up that has been moved elsewhere should stay where it is.

`Place` reads the geometry and work area of the screen nearest the main window, computes a corner from them and from `Form->size()`, and calls `Form->move` once. `StartShow` calls it as its first statement, before `FForm->show()`. The corner is therefore right for the size and the panel at that one moment, and `Place` leaves nothing behind that could notice a later change.

Three things can make that corner wrong. The pop-up can change size, which is quite likely for one that shows a run's progress, since its text varies. The desktop can change the work area, for example when a panel is resized or set to hide itself. The screen itself can change resolution or be unplugged. Because the position is a top-left point worked out from the bottom or right edge, any of these breaks the alignment.

Take a 1920x1080 screen with a 40 pixel panel at the bottom and a pop-up of 300x100. If `PopupPosition` does what its header says, the top-left corner is (1620, 940) and the pop-up ends exactly on the panel's upper edge. If the pop-up then grows to 300x160, it still starts at y = 940 today, so it ends at 1100: it covers the panel and loses 20 pixels below the screen. With the new behaviour the resize gives a new corner at y = 1080 - 40 - 160 = 880.

The second example keeps the 300x100 size and lets the panel grow from 40 to 80 pixels. Today the pop-up stays at y = 940 and overlaps the panel by 40 pixels. Afterwards the screen's `availableGeometryChanged` signal leads to y = 900, which is again directly above the panel.

I put this into a small class of its own, `TInfoWindowPlace`, which the fade owns as a member. The fade object already belongs to the form and has the right lifetime, but its own job is the timer and the direction. Mixing screen connections and an event filter into it would blur that. The corner calculation stays as it is, as `CornerOn`, with the screen passed in, so the first placement and every later one use the same formula.

Another way would be for each pop-up window to ask for a new placement whenever it changes its text. That would need a new public function and a call in the right places of both pop-ups, and it would still miss changes of the panel and the screen. A timer that compares positions would catch everything, but it would run for nothing most of the time. Qt already reports these events, so I listen to them instead.

For size changes I install an event filter on the form and react to `QEvent::Resize`. The form already reports its new `size()` when that event arrives, so the corner can be computed at once. `Take` runs before `show()`, so a size that Qt only settles while showing the window for the first time is covered as well: the pending resize event reaches the filter, and the pop-up is placed again with its final size.

Holding has to end when the pop-up is no longer open. I tie this to the form's `QEvent::Hide`, not to the end of the fade-out, because a window can also be closed directly. A spontaneous hide event comes from the window system, for instance on minimising, and does not mean that the program closed the pop-up, so it is ignored. `Release` disconnects the screen and clears `FHeld`, and the next show starts again with `Take`.

A pop-up that somebody has moved must not jump back because a line of text became longer. `MoveToCorner` therefore remembers in `FPlacedAt` the position the form reports after the move, and `Follow` only acts while `pos()` still equals it. A window manager that puts the window somewhere else looks the same as a user who moved it. In that case the pop-up simply stays put, as it does today, which is the harmless way to be wrong.

The pop-up stays with the screen on which it was opened, even if the main window moves to another one meanwhile. A notice that jumps between monitors while someone reads it would be worse than one that stays. Only when that screen goes away is a new one chosen, through the same `ScreenNearestMainWindow` that the first placement uses.

A removed screen needs some care. `FScreen` is a `QPointer`, so it becomes null when the `QScreen` is destroyed, and the connection to `destroyed` is queued so that Qt has finished moving its windows before I place the pop-up again. In this case I skip the comparison with `FPlacedAt`, because Qt may itself have moved the window, and a position on a screen that is gone has no value. A pop-up that was dragged to another monitor beforehand would be brought back too, which I accept for such a rare combination.

Several signals may arrive for one cause, for example `geometryChanged` and `availableGeometryChanged` together. That does no harm, since the second call computes the same corner and moves the window to where it already is. If there is no screen at all, `Take` returns without moving anything, just as `Place` does now, and nothing is held.

For the callers nothing changes in how they ask for a pop-up. Both the progress pop-up and the update notice go through `ShowHideInfoWindow`, so both gain the behaviour without being touched. What they will notice is that their window may receive additional move events while it is open. The opacity handling and the order in `StartShow` stay as they are: place first, then set the opacity, then show.

A test should show a pop-up, resize it while it is open, and expect `pos()` to equal `PopupPosition` for the new size on the same screen. A second one should move the pop-up by hand, resize it and expect it to remain at the chosen position. A third should hide it, resize it and show it again, and expect the corner for the new size. Changes of the work area are harder to provoke on a test platform, but they run through the same `Follow`, so the resize cases cover most of the logic.

@@ -1,10 +1,12 @@
-// The tray pop-ups' placement, one-at-a-time rule and fades.
+// The tray pop-ups' placement (kept while they are open), one-at-a-time rule
+// and fades.
 #include "ui/info_windows.h"
 
 #include "shared/main_flags.h"
 #include "ui/message_dialogue.h"
 #include "ui/unasked_windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -87,22 +89,96 @@
   return QGuiApplication::primaryScreen();
 }
 
-void Place(QWidget *Form) {
-  QScreen *screen = ScreenNearestMainWindow();
-  if (!screen)
-    return;
-  const QRect monitor = screen->geometry();
-  const QRect work = screen->availableGeometry();
-  Form->move(InfoWindowPlacement::PopupPosition(
+// The top-left corner of a pop-up of that size beside the panel of Screen.
+QPoint CornerOn(const QScreen *Screen, const QSize &Size) {
+  const QRect monitor = Screen->geometry();
+  const QRect work = Screen->availableGeometry();
+  return InfoWindowPlacement::PopupPosition(
       monitor, InfoWindowPlacement::TaskbarEdge(monitor, work),
-      InfoWindowPlacement::TaskbarThickness(monitor, work), Form->size()));
-}
+      InfoWindowPlacement::TaskbarThickness(monitor, work), Size);
+}
+
+// Holds a pop-up in its corner from its show until it is hidden: it is
+// placed again when its size, or the geometry or work area of its screen,
+// changes. It stays on the screen it was opened on as long as there is one.
+// A pop-up that was moved away from its corner is left where it is.
+class TInfoWindowPlace : public QObject {
+public:
+  explicit TInfoWindowPlace(QWidget *Form) : FForm(Form) { FForm->installEventFilter(this); }
+
+  // Puts the pop-up in its corner of the screen nearest the main window and
+  // holds it there.
+  void Take() {
+    Release();
+    QScreen *screen = ScreenNearestMainWindow();
+    if (!screen)
+      return;
+    Watch(screen);
+    FHeld = true;
+    MoveToCorner();
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FForm) {
+      if (Event->type() == QEvent::Resize)
+        Follow();
+      // A spontaneous hide is the window system's (minimised, another
+      // desktop): the pop-up is still open.
+      else if (Event->type() == QEvent::Hide && !Event->spontaneous())
+        Release();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Watch(QScreen *Screen) {
+    FScreen = Screen;
+    connect(Screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    // Queued: Qt first moves the windows of a screen that goes.
+    connect(
+        Screen, &QObject::destroyed, this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Release() {
+    if (FScreen)
+      disconnect(FScreen.data(), nullptr, this, nullptr);
+    FScreen = nullptr;
+    FHeld = false;
+  }
+
+  // Something the corner depends on has changed.
+  void Follow() {
+    if (!FHeld)
+      return;
+    if (!FScreen) {
+      // The screen has gone, and with it any place on it.
+      Take();
+      return;
+    }
+    if (FForm->pos() == FPlacedAt)
+      MoveToCorner();
+  }
+
+  void MoveToCorner() {
+    FForm->move(CornerOn(FScreen.data(), FForm->size()));
+    FPlacedAt = FForm->pos();
+  }
+
+  QWidget *FForm;
+  QPointer<QScreen> FScreen;
+  // Where the pop-up was after the last move made here.
+  QPoint FPlacedAt;
+  bool FHeld = false;
+};
 
 // One transition of a pop-up: the fade's timer and direction. A request in
 // the other direction while a fade runs turns it round.
 class TInfoWindowFade : public QObject {
 public:
-  TInfoWindowFade(QWidget *Form, bool &Busy) : QObject(Form), FForm(Form), FBusy(&Busy) {
+  TInfoWindowFade(QWidget *Form, bool &Busy)
+      : QObject(Form), FForm(Form), FBusy(&Busy), FPlace(Form) {
     setObjectName(QStringLiteral("InfoWindowFade"));
     FTimer.setInterval(TInfoWindowUtils::FadeStepMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
@@ -131,7 +207,8 @@
 
 private:
   void StartShow() {
-    Place(FForm);
+    // Before the show, so a size settled only while showing is followed too.
+    FPlace.Take();
     FAlpha = TInfoWindowUtils::FadingSupported() ? 0 : 255;
     FForm->setWindowOpacity(FAlpha / 255.0);
     FForm->show();
@@ -183,6 +260,8 @@
 
   QWidget *FForm;
   bool *FBusy;
+  // Outlasts the single fade: it holds the pop-up's corner while it is open.
+  TInfoWindowPlace FPlace;
   QTimer FTimer;
   bool FShowing = true;
   int FAlpha = 0;
